The two status gates, STATUS and COM, are spelled out twice: once where a gate definition is checked and once where a gate is read. Each place has its own buffer, its own case folding and its own chain of comparisons. A status gate added or renamed in one place can therefore pass the check and still be refused on read, or the reverse. Please define the status gates once, together with how each is read, and have both commands rely on that definition. Result codes, stored values and log messages must stay exactly as they are.

CheckGate and ReadGate both have to answer the same question: does this address name one of the gates the driver serves itself? Today each answers it alone. CheckGate copies `ws.address` into a local buffer, runs `_strupr` on it and compares the result with "STATUS" and "COM" in one condition. ReadGate zeroes its own buffer, copies the address if it fits, runs `_strupr` and then compares with the same two literals in an if/else chain that also picks the reader.

Nothing ties those two lists together. If someone adds a third name to the condition in CheckGate and forgets the chain in ReadGate, the host gets `ULO_DONE` for the definition. Every read of that gate then ends in the "should be in 'Sample=Never'" message with `ULO_REFUSED`. The opposite slip gives a gate that could be read but whose definition is not accepted as a status gate. The compiler catches neither mistake.

The cause is that a status gate has no representation of its own in the code. It exists only as a string literal in two conditions and as a call in one branch. I want to give it one: a `StatusGate` record holding the name in capitals and a pointer to the function that reads it. A constant table, `kStatusGates`, then holds the two entries. `ReadStatus` and `ReadCom` already share the signature that takes the workspace and the `GateAccess`, so they go into the table unchanged.

The lookup is `FindStatusGate`, a plain loop with `strcmp` that returns the entry or null. CheckGate only needs to know whether the result is null. ReadGate uses the entry to call the reader. With two short names there is no reason for anything cleverer than a linear search.

I considered an enum of gate kinds returned by a classifying function. It would unify the comparison, but ReadGate would still need a switch from the kind to the reader, so a new gate would still touch two places that can drift apart. Keeping the reader next to the name removes that second step. A shared predicate such as "is this a status name" has the same drawback, because ReadGate would still compare again to choose between the two readers.

The case folding also becomes common code. `FoldName` returns a `GateName` with a `fits` flag and a zero-filled buffer of `kAddressLimit + 1` bytes. It copies the address only when `Fits` says so, and then it calls `_strupr`. The terminator is safe for the same reason as in ReadGate today: at most `kAddressLimit` bytes are copied into a zeroed buffer that is one byte larger.

CheckGate needs some care, because it does not fold the host's address directly. It folds `ws.address`, which `UppercaseAddress` has already changed by moving every byte of 97 or more down by 32. The following `_strupr` looks redundant, but it is not quite. A byte of 147 becomes 115, which is a small s, and only `_strupr` turns that into a capital S. ReadGate applies `_strupr` alone, which leaves a byte of 147 as it is.

So the two commands disagree today about addresses with bytes from 129 to 154 in place of letters. Settling that would change a result code for some input, and the request is to keep results as they are. I therefore pass `ws.address` to `FoldName` in CheckGate and `gate.address` in ReadGate, so each command folds exactly the text it folds now. A short comment in CheckGate explains why the second folding stays, since it is the sort of call a later reader would otherwise remove.

An address that is too long must also behave as before. In ReadGate the present code guards both comparisons with `fits` and logs the raw `gate.address` when it is false. In the new form `FoldName` leaves the text empty for such an address. An empty string matches neither table entry, so the lookup returns null without a separate guard. The message still chooses between the folded name and the raw address through `name.fits`. An empty address fits, folds to an empty string and also finds nothing, just as it fails both comparisons today.

Take a read of "com". Under the present lines the buffer becomes "COM", the first comparison fails, the second succeeds and `ReadCom` supplies the answer. Under the new lines `FoldName` gives "COM", the loop passes the STATUS entry, returns the COM entry, and `status->read` calls the same `ReadCom` with the same arguments. If it answers `ULO_COMM_FAILURE`, the "Comms fail!" message follows as it does now. Now take a read of "$abc". Today neither comparison matches, so the log names "$ABC" and the result is `ULO_REFUSED`. With the table the lookup returns null, and the same text and code come out.

For a check of "status" with the type `ULO_TYPE_DIGITAL`, `ws.address` holds "STATUS", the lookup finds the entry and the result is `ULO_DONE`. With any other type the existing "must be digital" branch still runs, because I only replace the condition and leave its body alone. The test for a `$` or `@` prefix still comes after the status lookup, so data gates take the same path as before. `CheckGate` and `UppercaseAddress` keep their signatures, so the benchmark and the fuzz target that use them are unaffected.

In ReadGate I turn the order around, so that the refusal comes first and the call to the reader follows. That lets `answer` be initialised where it is declared instead of being assigned in two branches. The comment at the top of the file should also say where the status gates are defined, since that is what a maintainer will look for. The table has to sit after `ReadCom`, at the end of the unnamed namespace, so that both readers are declared before their addresses are taken. No new include is needed, because `strcmp`, `memcpy` and `strlen` all come from `<cstring>`.

Tests should pin the behaviour that must not move. Each status name in small, capital and mixed letters should pass the check as digital, be refused as float and reach its own reader. A read of an unknown gate should log the capitalised name, while a read of a 32-character address should log the address as given. A check and a read of STATUS with its first byte replaced by 147 would record the difference between the two commands: the check accepts it and the read refuses it.

@@ -1,8 +1,9 @@
 /*
- * Answers gate checks and reads of the two status gates. CheckGate fills the host's definition
- * record and accepts only STATUS and COM as digital, or $- and @-prefixed data gates. ReadGate
- * serves only STATUS and COM. A COM read stores in the shared comm_failed flag whether the
- * data-arrived event fired, and a STATUS read returns that flag after sending the restart message.
+ * Answers gate checks and reads of the status gates, STATUS and COM, both defined in kStatusGates.
+ * CheckGate fills the host's definition record and accepts a status gate if it is digital, or a $-
+ * or @-prefixed data gate. ReadGate serves only the status gates. A COM read stores in the shared
+ * comm_failed flag whether the data-arrived event fired, and a STATUS read returns that flag after
+ * sending the restart message.
  */
 #include "gates/gates.h"
 
@@ -19,10 +20,33 @@
 
 constexpr uint32_t kComWaitMs = 2000;
 
+// A gate address in the form the status names are compared in: a to z as capitals, every other
+// byte as it is.
+struct GateName {
+  bool fits;                     // false for an address longer than kAddressLimit
+  char text[kAddressLimit + 1];  // empty when the address does not fit
+};
+
+// A gate the driver answers itself.
+struct StatusGate {
+  const char *name;  // in capitals, to match GateName::text
+  int32_t (*read)(InstanceWorkspace &ws, const GateAccess &gate);
+};
+
 // True for at most kAddressLimit bytes, 31 by the tests; strnlen reads at most one byte past the
 // limit.
 bool Fits(const char *address) {
   return strnlen(address, kAddressLimit + 1) <= kAddressLimit;
+}
+
+GateName FoldName(const char *address) {
+  GateName name = {Fits(address), {}};
+  if (name.fits) {
+    // text is zeroed and the address fits, so the copy stays terminated.
+    std::memcpy(name.text, address, std::strlen(address));
+    _strupr(name.text);
+  }
+  return name;
 }
 
 // Writes a 16-bit answer 2 bytes into the gate's value block.
@@ -50,6 +74,22 @@
   Zem5SetPlcCommStatus(ws.client[0], uint8_t(ws.instance), 0, 1, 1);
   Shared(ws.comm_failed).store(1);
   return ULO_COMM_FAILURE;
+}
+
+// Every status gate and how it is read. CheckGate and ReadGate both look names up here, so a new
+// status gate needs only its reader and one more entry.
+constexpr StatusGate kStatusGates[] = {
+    {"STATUS", ReadStatus},
+    {"COM", ReadCom},
+};
+
+// The status gate of that name, or null. The empty text of an address that does not fit matches
+// none.
+const StatusGate *FindStatusGate(const GateName &name) {
+  for (const StatusGate &status : kStatusGates) {
+    if (std::strcmp(name.text, status.name) == 0) return &status;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +121,9 @@
     return ULO_REFUSED;
   }
   UppercaseAddress(ws, gate.address);
-  char name[sizeof ws.address];
-  std::memcpy(name, ws.address, sizeof name);
-  _strupr(name);
-  if (std::strcmp(name, "STATUS") == 0 || std::strcmp(name, "COM") == 0) {
+  // The scratch can still hold a to z, moved there from bytes 129 to 154, so folding it again is
+  // not redundant.
+  if (FindStatusGate(FoldName(ws.address))) {
     if (gate.type == ULO_TYPE_DIGITAL) return ULO_DONE;
     err(kMessage, "ULOPR1: Parse failed. gate %s must be digital", ws.address);
     return ULO_REFUSED;
@@ -103,24 +142,14 @@
   InstanceWorkspace &ws = *static_cast<InstanceWorkspace *>(request.workspace);
   const GateAccess &gate = *static_cast<const GateAccess *>(request.args);
   if (!gate.address || !gate.value) return ULO_REFUSED;
-  char name[kAddressLimit + 1];
-  std::memset(name, 0, sizeof name);
-  bool fits = Fits(gate.address);
-  if (fits) {
-    // name was zeroed and the address fits, so the copy stays terminated.
-    std::memcpy(name, gate.address, std::strlen(gate.address));
-    _strupr(name);
-  }
-  int32_t answer;
-  if (fits && std::strcmp(name, "STATUS") == 0) {
-    answer = ReadStatus(ws, gate);
-  } else if (fits && std::strcmp(name, "COM") == 0) {
-    answer = ReadCom(ws, gate);
-  } else {
+  const GateName name = FoldName(gate.address);
+  const StatusGate *status = FindStatusGate(name);
+  if (!status) {
     err(kMessage, "ULOPR1: ULO %d. Gate %s should be in 'Sample=Never'",
-        ws.instance, fits ? name : gate.address);
+        ws.instance, name.fits ? name.text : gate.address);
     return ULO_REFUSED;
   }
+  int32_t answer = status->read(ws, gate);
   if (answer == ULO_COMM_FAILURE)
     err(kMessage, "ULOPR1: Comms fail! Ulo %d", ws.instance);
   return answer;
